When box_grid::rebuild meets a box too big to file in the cells, it hands that box to every query instead. That box still decides how large the grid is, though. One huge block next to a few small ones makes the rebuild allocate and sum hundreds of thousands of cells that hold nothing, and the cost returns on each rebuild. The grid should be sized by the boxes its cells actually hold. Overlap queries must keep finding the same blocks, including in a level where every block is oversized.

The rebuild computes cols_ and rows_ from the extent of all members and immediately assigns start_ with one counter per cell. Only afterwards does the wide test decide which boxes span more than kWideCells cells. Those boxes are skipped in the counting pass and pushed to wide_ in the filling pass, so no cell ever refers to them. The cause is this order: the array is sized before the code knows which boxes will use it. The comment about far-away blocks shows that large empty grids were meant to be avoided, but an oversized box still produces one.

Take a wide box from (0, 0) to (40000, 40000) and a block from (1000, 1000) to (1064, 1064). kCell is 64 and kReach is 32768, so the present lines get an origin of 0 and 513 cells per axis. That is 263169 cells, and start_ has one more element than that. The big box goes to wide_, and the block meets only cells 15 and 16 on each axis. Four cells out of 263169 hold anything, yet the prefix sum walks all of them.

I want to classify the boxes first and size the grid second. One way is to judge each box by its own width and height before any grid exists. However, the number of cells a box meets also depends on where it falls relative to the origin, so borderline boxes could change sides. Instead I keep the first layout over the whole extent, which is only arithmetic until start_ is assigned. I use it to split the members exactly as the wide test does today, and then trim the layout to the cells that the remaining boxes meet.

Trimming has to move the origin by whole cells. If I recomputed the origin from the smallest remaining left edge, the cell boundaries would shift and a box could meet a different number of cells from the one it was judged by. Adding c0 * kCell to ox_ and r0 * kCell to oy_ keeps the boundaries in place. In the example ox_ becomes 960 and cols_ becomes 2: the block's left edge is 40 past the origin and falls in cell 0, and its right edge is 104 past it and falls in cell 1. The grid has 4 cells and start_ has 5 elements.

If every member is wide, no box is left to give a range. The starting values then make c1 - c0 + 1 at most 1, and the same holds for the rows. I clamp both counts to at least 1, because any_in returns false straight away when cols_ is 0 and would never reach wide_. A level with only the 40000-pixel box therefore gets one empty cell, and every query still meets the box.

The split compacts kept and scratch_ in place and preserves their order, so the later passes need no wide test and wide_ receives its entries in the same sequence as before. Boxes beyond the trimmed range cannot be lost, since cell_x and cell_y clamp queries and members alike to the edge cells. The one difference is that a query away from the small blocks may now be offered the members of an edge cell where it used to find empty cells. The callback's exact overlap test rejects those, and the header already allows such extra visits.

A test should pin down three cases through any_in with an exact overlap check. With the mixed pair above, a query over the small block finds both members, and a query at (20000, 20000) finds only the big one. With only oversized boxes, a query inside one still finds it. With small blocks alone, away from the origin, queries on each block and in the gaps between them agree with a plain loop over the members.

@@ -26,7 +26,7 @@
     cols_ = rows_ = 0;
     return;
   }
-  // The cells cover the members' extent within kReach of the origin: a box beyond it (a block
+  // First, cells over the whole extent within kReach of the origin: a box beyond it (a block
   // far outside the room) is kept in the edge cells, where the exact overlap test still meets it,
   // instead of stretching the grid over millions of empty cells.
   const auto span = [](double lo, double hi, double& origin) {
@@ -36,26 +36,44 @@
   };
   cols_ = span(l, r, ox_);
   rows_ = span(t, b, oy_);
+  // A box over more than kWideCells cells is met by every query instead: copied into each of its
+  // cells, a few huge boxes would fill memory. The others stay in kept and scratch_, in order.
+  int c0 = cols_ - 1, c1 = 0, r0 = rows_ - 1, r1 = 0;  // the cells those others meet
+  std::size_t narrow = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const box bb = scratch_[k];
+    const int left = cell_x(bb.l), right = cell_x(bb.r);
+    const int top = cell_y(bb.t), bottom = cell_y(bb.b);
+    if ((right - left + 1) * (bottom - top + 1) > kWideCells) {
+      wide_.push_back({kept[k], bb});
+      continue;
+    }
+    c0 = std::min(c0, left), c1 = std::max(c1, right);
+    r0 = std::min(r0, top), r1 = std::max(r1, bottom);
+    kept[narrow] = kept[k];
+    scratch_[narrow] = bb;
+    ++narrow;
+  }
+  kept.resize(narrow);
+  scratch_.resize(narrow);
+  // Then only the cells in use, so that a wide box does not stretch the grid. The origin moves by
+  // whole cells, which keeps every cell boundary; one cell stays even when all the boxes are
+  // wide, since a grid without cells answers no query.
+  ox_ += c0 * kCell;
+  oy_ += r0 * kCell;
+  cols_ = std::max(1, c1 - c0 + 1);
+  rows_ = std::max(1, r1 - r0 + 1);
   start_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_) + 1, 0);
-  // A box over more than kWideCells cells is met by every query instead: copied into each of its
-  // cells, a few huge boxes would fill memory.
-  const auto wide = [&](const box& bb) {
-    return (cell_x(bb.r) - cell_x(bb.l) + 1) * (cell_y(bb.b) - cell_y(bb.t) + 1) > kWideCells;
-  };
   auto cells = [&](const box& bb, auto&& f) {
     for (int rr = cell_y(bb.t); rr <= cell_y(bb.b); ++rr)
       for (int cc = cell_x(bb.l); cc <= cell_x(bb.r); ++cc) f(rr * cols_ + cc);
   };
   for (const box& bb : scratch_)
-    if (!wide(bb)) cells(bb, [&](int c) { ++start_[static_cast<std::size_t>(c) + 1]; });
+    cells(bb, [&](int c) { ++start_[static_cast<std::size_t>(c) + 1]; });
   for (std::size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
   items_.assign(static_cast<std::size_t>(start_.back()), entry{});
   std::vector<int> fill(start_.begin(), start_.end() - 1);
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (wide(scratch_[k])) {
-      wide_.push_back({kept[k], scratch_[k]});
-      continue;
-    }
     cells(scratch_[k], [&](int c) {
       items_[static_cast<std::size_t>(fill[static_cast<std::size_t>(c)]++)] = {kept[k], scratch_[k]};
     });
